The demo ad overlay tells the player very little while it runs. For a rewarded video, the close button can appear well before the reward is paid, and nothing warns that closing then loses the reward or says what the reward is. For an interstitial there is just a bare number. The overlay should show a bar with how far the ad has run, say what a video pays, and warn while closing would still forfeit it. It should be filled in as soon as it appears. Existing titles, countdown texts, node paths and reward timing must stay as they are.

The display half of Tick does two things once it has the overlay root. It switches the node at kCloseButtonPath on when elapsed reaches closeButtonDelay, and it writes one string into the Text at kCountdownPath. For a video that string is "Reward in N" until rewardPaid is set, and "Reward earned!" afterwards. For an interstitial it is N alone, and then an empty string once the close button is available.

The trouble is in how these two timers relate. The defaults in DemoAdsSdk are 5 seconds for closeButtonDelay and 10 for videoLength, so for half of a rewarded video the X is active while the reward is still unpaid. The reward event is only posted when the video has run to its end, so a press in that window silently costs the player the reward. The countdown implies this at best, and no text names the reward although rewardAmount and rewardType are there to be used.

Take a video at elapsed 6 with the default settings. Today the close button is active and the countdown reads "Reward in 4", with nothing else on the panel to explain the choice. I want the same button state and the same countdown text, plus a bar filled to 0.6 and a line reading "Close now and the reward is lost". At elapsed 2 that line instead reads "Watch to the end to earn 1 unlock", and the bar stands at 0.2.

An interstitial at elapsed 2 shows just "3" today. With the new display it still shows "3", but a bar at 0.4 and a sentence saying that the ad can be closed when the bar is full give the number a meaning. From elapsed 5 on, the countdown and the sentence are both empty and the bar is full.

A blocking confirmation on the X would be a stronger protection, but I decide against it. The button calls CloseShownAd, which tests also use directly to end an ad early, and making the button do something different from that function would split one action into two behaviours. A visible warning solves the information problem without changing what closing does.

The nested ifs in Tick are already awkward with one label, and adding a second label and a bar there would make them worse. I therefore gather the inputs in a small file-local struct, AdOverlayState, and let plain functions derive the countdown text, the notice text and the bar fraction from it. RefreshOverlay then applies them to the nodes. These can be free functions in the anonymous namespace, because the durations and the reward settings are public members; only the video flag, rewardPaid and the elapsed time have to be passed in.

The countdown logic has to keep its exact results. It still tests rewardPaid rather than comparing elapsed with videoLength, and it still rounds up with std::ceil, so 2.3 seconds left shows 3. An interstitial still switches to the empty string on elapsed >= closeButtonDelay, which is the same comparison that activates the button. I keep the explanation of the rounding next to the rounding itself.

For the bar I considered the Image fields filled and fillAmount, which exist for progress bars. They are described as drawing part of a picture, and my bar is a plain colour without a sprite, so I would have to check how the renderer treats that combination. Anchors avoid the question: the fill is stretched over its parent and its anchorMax.x is set to the fraction. The same Stretch helper that the dim layer uses gives the starting point.

The fraction needs care at its limits. Elapsed time keeps growing after the end, so I clamp the quotient to the range from 0 to 1. A duration of zero would divide by zero, so a length that is not positive counts as complete and yields 1. The fill changes colour at 1, which separates a finished ad from one that is nearly finished.

For a video I also want the bar to mark the moment when the close button appears. With the default settings the mark sits at 0.5. It makes sense only when closeButtonDelay lies strictly between zero and videoLength, so otherwise it is left out. If the button comes later than the reward, the notice is still right, because the paid state is tested first and reads "You earned 1 unlock" whether or not the X is active.

The reward amount is a double, and std::to_string would turn 1 into "1.000000". An ostringstream with its default formatting prints "1", and "2.5" for a fractional amount. An empty rewardType leaves just the amount, without a trailing space.

BuildOverlay currently creates the countdown without text and hides the close button, and both wait for the next Tick. If that were kept, the bar and the notice could also be empty at first. Applying the state for elapsed 0 at the end of BuildOverlay gives a complete overlay straight away. One consequence is that a closeButtonDelay of zero now makes the X available immediately instead of after the next Tick, which is what that setting asks for. Show already assigns showing and rewardPaid before it calls BuildOverlay, but the comment there must now name both, since both feed the first display.

The new nodes must not interfere with input. The bar, its fill and the mark are Images, whose raycastTarget defaults to true, so the helper that makes them sets it to false. Text is not a raycast target by default. The names Countdown and ButtonClose stay under the same parent, so anything that looks them up by the public paths still finds them. The Notice and Bar names have to agree with the new file-local paths.

Tests should pin down the texts on both sides of each threshold: a video just after Show, after the close button appears, and after the reward. They should also check that the fill's anchorMax.x follows the elapsed time and stops at 1, and that an interstitial's notice empties when its button appears. A video closed early should still pay nothing, and a setup where the close delay exceeds the video length should show no mark. The vertical placement of the notice and the bar against the panel picture is worth a look on screen, since the positions are chosen by hand.

@@ -2,9 +2,10 @@
  * Simulates an ad network inside the game, with timers for loading and engine nodes for the ads.
  * Each handle names a record in ads; a load request sets a due time, and Tick later marks the
  * record loaded or failed. Show puts up an overlay for a full-screen ad, one at a time as tracked
- * by showing, and CloseShownAd ends it. Events are queued through Post and never call a listener
- * directly. The banner is separate: UpdateBanner derives its visibility from its record whenever
- * that may have changed.
+ * by showing, and CloseShownAd ends it. What the overlay displays follows from an AdOverlayState,
+ * which RefreshOverlay applies to its nodes when it is built and on every Tick. Events are queued
+ * through Post and never call a listener directly. The banner is separate: UpdateBanner derives its
+ * visibility from its record whenever that may have changed.
  */
 #include "game/ads/DemoAdsSdk.h"
 
@@ -19,12 +20,24 @@
 #include "game/ads/MainThreadQueue.h"
 #include "game/shell/EngineParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace game {
 
 namespace {
 constexpr engine::Vec2 kCanvasSize{1920, 1080};
+
+// Below the overlay root, like kCloseButtonPath and kCountdownPath.
+constexpr const char* kNoticePath = "Panel/Notice";
+constexpr const char* kBarFillPath = "Panel/Bar/Fill";
+
+constexpr engine::Color kCloseColor{0.36f, 0.18f, 0.35f, 1};
+constexpr engine::Color kBarBackColor{0.85f, 0.72f, 0.82f, 1};
+constexpr engine::Color kBarRunningColor{0.86f, 0.36f, 0.62f, 1};
+constexpr engine::Color kBarDoneColor{0.36f, 0.7f, 0.4f, 1};
 
 engine::Node* AddUiChild(engine::Node* parent, const char* name, engine::Vec2 size, engine::Vec2 pos) {
     engine::Node* n = parent->AddChild(name);
@@ -43,6 +56,108 @@
     r.sizeDelta = {0, 0};
     r.anchoredPosition = {0, 0};
 }
+
+engine::Text* AddLabel(engine::Node* parent, const char* name, engine::Vec2 size, engine::Vec2 pos) {
+    return AddUiChild(parent, name, size, pos)->AddComponent<engine::Text>();
+}
+
+// A plain coloured box that only decorates: the pointer does not hit it.
+engine::Node* AddBox(engine::Node* parent, const char* name, engine::Vec2 size, engine::Vec2 pos,
+                     const engine::Color& color) {
+    engine::Node* n = AddUiChild(parent, name, size, pos);
+    auto* image = n->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return n;
+}
+
+// Everything the overlay's display depends on, at one moment of the ad.
+struct AdOverlayState {
+    bool isVideo = false;
+    bool rewardPaid = false;
+    double elapsed = 0;
+    double closeDelay = 0;
+    double videoLength = 0;
+    std::string reward; // "1 unlock"
+
+    bool CanClose() const { return elapsed >= closeDelay; }
+    // How much of the wait is over, 0..1: until the reward for a video, until the close button for
+    // an interstitial. A wait without length is over at once.
+    double Fraction() const {
+        const double length = isVideo ? videoLength : closeDelay;
+        return length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
+    }
+};
+
+std::string RewardName(double amount, const std::string& type) {
+    // A stream prints 1 as "1" and 2.5 as "2.5"; std::to_string would always add six decimals.
+    std::ostringstream out;
+    out << amount;
+    if (!type.empty()) out << ' ' << type;
+    return out.str();
+}
+
+AdOverlayState StateAt(const DemoAdsSdk& sdk, bool isVideo, bool rewardPaid, double elapsed) {
+    return {.isVideo = isVideo,
+            .rewardPaid = rewardPaid,
+            .elapsed = elapsed,
+            .closeDelay = sdk.closeButtonDelay,
+            .videoLength = sdk.videoLength,
+            .reward = RewardName(sdk.rewardAmount, sdk.rewardType)};
+}
+
+// Rounding up shows 3 with 2.3 seconds left and 1 until the end; by the time a countdown would
+// reach 0 in Tick, the state has moved on and the text changes.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+std::string CountdownText(const AdOverlayState& s) {
+    if (s.isVideo) {
+        if (s.rewardPaid) return "Reward earned!";
+        return "Reward in " + WholeSeconds(s.videoLength - s.elapsed);
+    }
+    if (s.CanClose()) return "";
+    return WholeSeconds(s.closeDelay - s.elapsed);
+}
+
+std::string NoticeText(const AdOverlayState& s) {
+    if (!s.isVideo) return s.CanClose() ? "" : "The ad can be closed when the bar is full";
+    // Paid comes first: from then on closing costs nothing, whether or not the button is there yet.
+    if (s.rewardPaid) return "You earned " + s.reward;
+    if (s.CanClose()) return "Close now and the reward is lost";
+    return "Watch to the end to earn " + s.reward;
+}
+
+// The bar under the countdown. On a video a mark shows when the close button appears, provided
+// that this happens while the video runs.
+void AddProgressBar(engine::Node* panel, const AdOverlayState& s) {
+    engine::Node* bar = AddBox(panel, "Bar", {900, 24}, {0, -340}, kBarBackColor);
+    Stretch(AddBox(bar, "Fill", {900, 24}, {0, 0}, kBarRunningColor));
+    if (!s.isVideo || s.closeDelay <= 0 || s.closeDelay >= s.videoLength) return;
+    const float x = static_cast<float>(s.closeDelay / s.videoLength);
+    engine::RectData& r = AddBox(bar, "CloseMark", {6, 40}, {0, 0}, kCloseColor)->EditRect();
+    r.anchorMin = {x, 0.5f};
+    r.anchorMax = {x, 0.5f};
+}
+
+void SetLabel(engine::Node* root, const char* path, const std::string& value) {
+    if (engine::Node* n = root->Find(path))
+        if (auto* label = n->GetComponent<engine::Text>()) label->text = value;
+}
+
+void RefreshOverlay(engine::Node* root, const AdOverlayState& s) {
+    if (engine::Node* close = root->Find(DemoAdsSdk::kCloseButtonPath)) close->SetActive(s.CanClose());
+    SetLabel(root, DemoAdsSdk::kCountdownPath, CountdownText(s));
+    SetLabel(root, kNoticePath, NoticeText(s));
+    if (engine::Node* fill = root->Find(kBarFillPath)) {
+        // The fill is stretched over the bar, so its right anchor alone sets how much it covers.
+        const double fraction = s.Fraction();
+        fill->EditRect().anchorMax.x = static_cast<float>(fraction);
+        if (auto* image = fill->GetComponent<engine::Image>())
+            image->color = fraction >= 1 ? kBarDoneColor : kBarRunningColor;
+    }
+}
 } // namespace
 
 DemoAdsSdk::DemoAdsSdk(AdsMode m) : mode(m) {}
@@ -134,7 +249,8 @@
     }
     if (!ad.loaded || showing) return;
     ad.loaded = false; // a shown ad is used up; the game loads the next one
-    // Must be set before BuildOverlay, which reads it to choose the title.
+    // showing and rewardPaid must be set before BuildOverlay, which reads them to choose the title
+    // and to fill in the first display.
     showing = h;
     shownAt = engine::Time::RealTime();
     rewardPaid = false;
@@ -205,21 +321,7 @@
     }
     // The reward above does not depend on the overlay; only the display below needs it.
     if (!root) return;
-    if (engine::Node* close = root->Find(kCloseButtonPath)) close->SetActive(elapsed >= closeButtonDelay);
-    if (engine::Node* countdown = root->Find(kCountdownPath))
-        if (auto* text = countdown->GetComponent<engine::Text>()) {
-            // Rounding up shows 3 with 2.3 seconds left and 1 until the end; by the time it would
-            // reach 0, rewardPaid is set and the text changes.
-            if (isVideo && !rewardPaid)
-                text->text =
-                    "Reward in " + std::to_string(static_cast<int>(std::ceil(videoLength - elapsed)));
-            else if (isVideo)
-                text->text = "Reward earned!";
-            else
-                text->text = elapsed >= closeButtonDelay
-                                 ? ""
-                                 : std::to_string(static_cast<int>(std::ceil(closeButtonDelay - elapsed)));
-        }
+    RefreshOverlay(root, StateAt(*this, isVideo, rewardPaid, elapsed));
 }
 
 void DemoAdsSdk::CloseShownAd() {
@@ -267,22 +369,25 @@
         logo->raycastTarget = false;
     }
 
-    auto* title = AddUiChild(panel, "Title", {1100, 120}, {0, 260})->AddComponent<engine::Text>();
     const bool isVideo = ads.count(showing) && ads[showing].format == Format::RewardedVideo;
-    title->text = isVideo ? "Demo video" : "Demo advertisement";
-    // Starts without text; Tick finds it by kCountdownPath and fills it in, so its name and
-    // parents must agree with that path.
-    AddUiChild(panel, "Countdown", {600, 120}, {0, -250})->AddComponent<engine::Text>();
+    const AdOverlayState atStart = StateAt(*this, isVideo, rewardPaid, 0);
+    AddLabel(panel, "Title", {1100, 120}, {0, 260})->text = isVideo ? "Demo video" : "Demo advertisement";
+    // These start empty; RefreshOverlay finds them by kNoticePath, kCountdownPath and kBarFillPath
+    // and fills them in, so their names and parents must agree with those paths.
+    AddLabel(panel, "Notice", {1000, 60}, {0, -155})->fontSize = 34;
+    AddLabel(panel, "Countdown", {600, 120}, {0, -250});
+    AddProgressBar(panel, atStart);
 
     engine::Node* close = AddUiChild(panel, "ButtonClose", {140, 140}, {520, 300});
-    close->AddComponent<engine::Image>()->color = {0.36f, 0.18f, 0.35f, 1};
+    close->AddComponent<engine::Image>()->color = kCloseColor;
     auto* button = close->AddComponent<Button>();
     button->onClick.AddListener([this] { CloseShownAd(); });
     auto* cross = AddUiChild(close, "Text", {140, 140}, {0, 0})->AddComponent<engine::Text>();
     cross->text = "X";
     cross->color = engine::Color::White();
-    // Hidden until Tick sees closeButtonDelay pass.
-    close->SetActive(false);
+    // The display at the first moment, so that nothing is blank before the next Tick. It also hides
+    // the close button, unless closeButtonDelay is zero; Tick shows it once the delay has passed.
+    RefreshOverlay(root, atStart);
 }
 
 void DemoAdsSdk::RemoveOverlay() {
